FK_LOADICON takes the same image texts as the other calls, but when the text names a bitmap the call fails with "no icon", although the bitmap itself loads. Applications that ship their artwork as bitmaps therefore cannot give it an icon number. Let FK_LOADICON turn such a bitmap into an icon at the bitmap's own size, with "{S}" making the top-left colour transparent.

FK_LOADICON passes its text to LoadImageText, which can return either an icon or a bitmap. If a bitmap comes back, the call deletes it straight away, finds loaded.icon null and returns Fail with the "no icon" text. The message is misleading, because the image was found and read and only has the wrong handle type. The toolkit's header describes one image syntax for icons and bitmaps alike, so an application has no hint that this call accepts only half of it.

The conversion belongs in FK_LOADICON and not in LoadImageText. Other callers of the loader want the bitmap as a bitmap, and FK_ADDIMAGE adds one to its list directly. I put the work in a file-local helper, IconFromBitmap, which takes the LoadedImage because that already carries see_through and key. An image list could also produce an icon, but CreateIconIndirect lets me state the mask explicitly, so the result for an opaque bitmap does not depend on how a list fills in a mask it was not given.

The mask has one bit per pixel, and a set bit means that the background shows. CreateBitmap expects each row padded to 16 bits, so a bitmap 20 pixels wide needs 4 bytes per row. The pixel at x = 9 is then bit 0x40 of the row's second byte. I compare GetPixel with the key, so pixels must match exactly. Masked pixels must also be black in the colour part, otherwise they would be combined with the background instead of vanishing. FlattenBitmap already replaces the key colour in a copy, so I call it with RGB(0, 0, 0). Without "{S}" the mask stays all zero and the loaded bitmap is used as it is. If either part is missing, the helper returns nullptr. This matters for the colour part, because CreateIconIndirect would otherwise read the mask as a black-and-white icon. CreateIconIndirect copies both bitmaps, so the helper frees what it made and the caller still deletes the loaded bitmap.

Take FK_LOADICON(4, "Graphics\\demo_picture.bmp{S}") with the file in place. Under the present lines it returns 0 and number 4 gets no icon. Under the new lines it returns 1, and the icon is transparent wherever the picture has its top-left colour. "$NOSUCHICON" loads neither handle, so it still fails with the same text. One consequence is visible to callers: a bitmap given for a number already in use now replaces that icon, where the failed call used to leave it alone. The old icon goes to retired_icons like any other replaced one.

The requested large icon size does not apply to a bitmap, so the icon keeps the bitmap's width and height. A test should load a bitmap with and without "{S}" and check that FK_ICONHANDLE is not null. It should also read the icon back with GetIconInfo to compare its size and its top-left mask bit, which is set only in the "{S}" case. A missing name should still fail.

@@ -213,6 +213,41 @@
   return number == FK_COLOR_DEFAULT || PaletteColour(number) != CLR_INVALID;
 }
 
+// An icon (the caller destroys it) made from a loaded bitmap, at the bitmap's own size. With "{S}"
+// the key colour becomes transparent, otherwise the mask hides nothing. The bitmap stays the
+// caller's; nullptr when the icon cannot be made.
+HICON IconFromBitmap(const LoadedImage& image) {
+  BITMAP info{};
+  GetObjectW(image.bitmap, sizeof(info), &info);
+  // One bit per pixel, each row padded to 16 bits for CreateBitmap; a set bit is transparent.
+  size_t stride = static_cast<size_t>((info.bmWidth + 15) / 16) * 2;
+  std::vector<BYTE> bits(stride * static_cast<size_t>(info.bmHeight), 0);
+  HBITMAP colour = image.bitmap;
+  if (image.see_through) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, image.bitmap);
+    BYTE* row = bits.data();
+    for (int y = 0; y < info.bmHeight; ++y, row += stride) {
+      for (int x = 0; x < info.bmWidth; ++x) {
+        if (GetPixel(dc, x, y) == image.key) row[x / 8] |= 0x80 >> (x % 8);
+      }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    // Transparent pixels must be black, or drawing would mix them with the background.
+    colour = FlattenBitmap(image.bitmap, image.key, RGB(0, 0, 0));
+  }
+  ICONINFO parts{};
+  parts.fIcon = TRUE;
+  parts.hbmMask = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, bits.data());
+  parts.hbmColor = colour;
+  // CreateIconIndirect copies both bitmaps, so the ones made here are freed.
+  HICON icon = parts.hbmMask && parts.hbmColor ? CreateIconIndirect(&parts) : nullptr;
+  if (parts.hbmMask) DeleteObject(parts.hbmMask);
+  if (colour && colour != image.bitmap) DeleteObject(colour);
+  return icon;
+}
+
 }  // namespace
 
 extern "C" {
@@ -313,11 +348,14 @@
   EnsureReady();
   ClearError();
   if (number < 1 || number > 255) return Fail("icon numbers are 1..255");
-  // Icons are asked for at the system's large icon size. A file that loads as a bitmap is deleted,
-  // and the call fails.
+  // Icons are asked for at the system's large icon size. A bitmap is made into an icon of the
+  // bitmap's own size.
   LoadedImage loaded =
       LoadImageText(image, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-  if (loaded.bitmap) DeleteObject(loaded.bitmap);
+  if (loaded.bitmap) {
+    loaded.icon = IconFromBitmap(loaded);
+    DeleteObject(loaded.bitmap);
+  }
   if (!loaded.icon) return Fail("no icon \"" + std::string(image ? image : "") + "\"");
   auto& icons = Tk().icons;
   // As with fonts, the replaced icon is retired because windows may still show it.
